When the additional load or a coordinate of its point is left with text that is not a number, the window still treats it as an input change. It clears the sketch before the error message appears and runs a state change for a value it refuses. A rejected entry should leave the position and the sketch untouched and bring the stored value back into the field.

Both handlers clear the input sketch first, then call `ParseEditInput`, and then go into `ApplyInput` without looking at `parsed.valid`. `ParseEditInput` can show an error message, so for a text such as "1.2.3" the user reads that message over a cleared sketch. After that, the document still runs a full input change although there is no number to store. `ApplyInput` is one committed transaction, which means a geometry pass and an undo step, so a typing mistake probably leaves an undo step that does nothing.

The rejected entry is not always harmless for the load point either. By its contract, the free `CommitLoadPoint` clamps the coordinate to the bounds even when the text is no number. Take a stored X of 250 and bounds that now end at 200, with "1.2.3" typed into the field. At present the user is told the number is not valid, and X still becomes 200. With a check on `parsed.valid` before the state change, X stays 250 and the field shows the stored value again. For a stored load of 5 and the text "5-3", the load is 5 either way, but only the present code runs an input change to arrive there.

I parse first, return early when the result is invalid, and clear the sketch only once a number is known to be good. Making the free functions do nothing on invalid input would not be enough, because the transaction around them would still run. It would also alter the documented clamping, which other code may rely on. On the early return I call the functions that write the stored values into the fields: `ShowAdditionalLoad` and `ShowPanelValues` for the load, and `ShowPanelValues` alone for the point. The sketch needs no redraw there, since it has not been cleared. The comment that explains `ShowPanelValues` after the point's state change as the way an invalid text is undone no longer holds, so it has to describe the accepted value instead.

An empty text or a lone sign is invalid too, but `ParseEditInput` gives no message for it. It takes the same path and silently gets the stored value back, and I add no message of my own. I also don't pull the focus back into the rejected field: the handler runs while the focus is already leaving, and someone who merely emptied the field should be able to move on. For the load this also means that a rejected text no longer reaches the code after the state change, which probably moves the focus on to the point's first coordinate.

A test should leave each of the three fields with "1.2.3" and with an empty text, then check that the stored value is unchanged, that the field shows it again and that no undo step is written. For the point it should start from a coordinate outside its bounds, because only that case exposes the clamping. A valid number should still be stored, and a valid coordinate beyond the bounds should still be clamped.

@@ -201,11 +201,19 @@
     // field shows rounded to one decimal.
     if (!field || !field->isEnabled() || !field->isModified())
         return;
-    ClearInputSketch();
-    // The text is parsed before ApplyInput, because parsing may prompt the user and should not do
-    // so in the middle of a state change.
+    // The text is parsed before the sketch is cleared and before ApplyInput, because parsing may
+    // prompt the user. The message then stands over the complete sketch and not in the middle of a
+    // state change.
     const ParsedNumber parsed =
         ParseEditInput(field->text(), UserPrompts(), InputTextsFor(document_->State().View.LanguageFlag));
+    if (!parsed.valid) {
+        // ParseEditInput has shown its message where one is due. A rejected text is no change of
+        // the input: no pass runs, and the field only gets the stored load back.
+        ShowAdditionalLoad();
+        ShowPanelValues();
+        return;
+    }
+    ClearInputSketch();
     ExtraLoadCommit commit;
     // The pass after the change computes the weight and centroid with the load.
     document_->ApplyInput([&commit, &parsed](DesignState& s) {
@@ -230,9 +238,16 @@
     // As for the load: the shown point is rounded, the stored one is kept.
     if (!field || !field->isEnabled() || !field->isModified())
         return;
-    ClearInputSketch();
+    // Parsed over the complete sketch, as for the load.
     const ParsedNumber parsed =
         ParseEditInput(field->text(), UserPrompts(), InputTextsFor(document_->State().View.LanguageFlag));
+    if (!parsed.valid) {
+        // The free CommitLoadPoint would still clamp the stored coordinate to the bounds. A
+        // rejected text must not move the point, so the field only gets the stored value back.
+        ShowPanelValues();
+        return;
+    }
+    ClearInputSketch();
     document_->ApplyInput([axis, &parsed](DesignState& s) {
         // The limits for the point depend on where the outline comes from: the CAD import when
         // CadImportState[0] is 1, otherwise the dimensions entered by hand.
@@ -241,7 +256,8 @@
                                           : HandEnteredLoadPointBounds(s.Input, s.Derived, s.Input.ExtraLoad[1]);
         ::CommitLoadPoint(s.Input, s.Input, axis, parsed, bounds);
     });
-    // An invalid text brings the stored value back.
+    // The field shows the coordinate as it was stored, which the bounds may have changed from the
+    // typed one.
     ShowPanelValues();
     RedrawInputSketch();
 }
